The conversion tests promise to cover every named encoding, but little-endian UTF-16 ("UTF-16LE") is missing from the round-trip list, from the table of expected bytes and from the table of invalid input. No test in this file checks that the program's name for a guessed encoding reads the guessed text back, although callers rely on that. Please cover little-endian UTF-16 in these tests as thoroughly as big-endian, including byte-order marks, surrogates and damaged input, and cover the step from a guess to a usable name. Existing checks must keep their strength, and the program itself stays unchanged.

The header lists "UTF-16LE" among the program's names, described as the same as "UTF-16" but little-endian without a mark. The round-trip test is called EveryNamedEncodingRoundTripsJapaneseText, yet its list holds only "Shift-JIS", "UTF-8", "UTF-16", "EUC", "JIS" and "デフォルト". The test name therefore claims more than the loop does. A regression that broke only the little-endian path would leave that loop green.

The same hole shows in the two tables. BytesOfEachEncoding has rows for "UTF-16" and "utf-16" but none for the little-endian name in either case. The invalid-input table has a lone high surrogate, a lone low surrogate and an odd last byte for "UTF-16" only. Little-endian text does appear in the ReadsCleanly table and under the comment after it, which says that it reads and writes in its own order. That is a thin set of checks, and it sits in a test about doubts, where nobody looks for conversion coverage.

This matters because the little-endian name is one the program really chooses. DoubtAboutEncoding can offer "UTF-16LE" as the encoding to open a file in, and the text the user gets is then whatever gEncText makes of that name. Damaged bytes or an emoji in such a file go through exactly the cases that the tables leave out.

The simplest fix for the tables is to add rows, since the loops already do the right thing with them. For "あ漢" the big-endian bytes are 30 42 6F 22, so the little-endian row expects 42 30 22 6F, and the loop checks both writing and reading. A second row spells the name "utf-16le", because the table already establishes that names ignore case. At present neither spelling is looked up in that table at all.

Rows with hand-written bytes are good for two characters but poor for longer text, so I also want a property: for any text, the little-endian output is the big-endian output with the two bytes of each code unit exchanged. Big-endian output is already pinned by hand-checked bytes, which makes it a sound reference. Comparing "UTF-16LE" only with itself through a round trip would not be enough, because a writer and a reader that both used the wrong order would still agree.

That property needs a small byte-swapping helper, and the file already contains one in disguise. The Utf8Alt test builds its little-endian sample in a loop that calls utf8To in the loop condition and again in the body. For a text of 14 characters in the Basic Multilingual Plane, the condition runs 15 times and the body 14 times, so the same conversion happens 29 times to produce 28 bytes. Moving the swap into the anonymous namespace as swapped lets that test convert once and gives the new test the same tool.

I considered replacing that loop with utf8To(font, "UTF-16LE") instead. It would be shorter still, but the sample for the guess would then depend on the little-endian writer, and a fault there would surface as a confusing failure in the guesser. Building the sample from the big-endian bytes keeps the two concerns apart. The ASSERT_EQ on the guess and the EXPECT_EQ on the converted font name remain exactly as they are.

The new conversion test runs the property over Japanese text, ASCII with a line end, characters beyond the Basic Multilingual Plane, and half-width katakana with vendor kanji. It also reads each text with a mark of either order under both names. The header says that a mark is honoured, so all four combinations must give the text itself, without the mark as a leading character. A reader that trusted the name over the mark would turn FE FF 30 42 under "UTF-16LE" into something other than "あ".

Surrogate pairs deserve a literal value as well, since they are where a wrong swap is most tempting. "a😀" is 00 61 D8 3D DE 00 in big-endian order. In little-endian order it must be 61 00 3D D8 00 DE: the high surrogate still comes first, and only the bytes inside each unit change places. A swap over four bytes would give a different sequence and fail. The same test also checks that converting from "UTF-16LE" to "utf-16le" leaves even invalid bytes alone, because the two names share an encoding.

For invalid input I mirror the three big-endian rows. 00 D8 41 00 is a lone high surrogate followed by "A", so it must give U+FFFD and then "A". 00 DC 42 30 must give U+FFFD and "あ", and 42 30 00 must give "あ" and U+FFFD. I leave out a high surrogate at the very end of the text, because the header does not say how many replacement characters a truncated pair should yield, and the big-endian rows do not settle it either.

ReadsCleanly should agree with those results, so its table gains the matching little-endian rows: an empty text, an odd last byte, a lone low surrogate and a valid pair. The most useful addition is a contrast. The bytes 30 D8 are a lone surrogate when read as little-endian and so are not clean. The bytes FE FF 30 D8 carry a big-endian mark and are the katakana "ヘ", which is clean. That pair shows that the mark, not the chosen name, decides the order.

The other half of the work is NameOfGuess. GuessJapaneseEncoding answers with internet names such as "Shift_JIS" and "EUC-JP", while gEncText takes the program's names. The distinction is dangerous because an unknown name silently means UTF-8: handing "EUC-JP" straight to gEncText would leave the bytes unconverted instead of failing. The header documents the mapping, so the test can pin all six names, and it also reads the bytes back through the returned name, which is what a caller does with it.

The samples for that test need guesses that are certain. A full Japanese sentence is the sample for Shift-JIS, EUC, JIS, UTF-8 and big-endian UTF-16. For the little-endian row I use "Osaka", whose zero bytes after each letter identify the order; a short Japanese text without ASCII would depend on scoring, and I do not want to assert a result that I have only inferred. With a mark of either order the documented guess is "UTF-16", and that one name has to read both. An empty text guesses nothing, so its name must be empty too.

I deliberately do not assert what gEncTextGetEnc returns for little-endian text without a mark. Its description says "デフォルト" for anything outside three names, which probably covers this case, but that should be checked separately before a test fixes it. Everything I do add follows from the documented behaviour, so the tests should pass against the program as it stands, and any failure would point to a real difference between the two byte orders.

@@ -16,10 +16,21 @@
     return TextEnco::gEncText(text, "UTF-8", enc);
 }
 
+// UTF-16 text with the two bytes of every code unit exchanged: big-endian
+// becomes little-endian, and the other way round.
+std::string swapped(const std::string& utf16) {
+    std::string other;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        other += utf16[i + 1];
+        other += utf16[i];
+    }
+    return other;
+}
+
 } // namespace
 
 TEST(TextEncoConversion, EveryNamedEncodingRoundTripsJapaneseText) {
-    for (const char* name : {"Shift-JIS", "UTF-8", "UTF-16", "EUC", "JIS", "デフォルト"}) {
+    for (const char* name : {"Shift-JIS", "UTF-8", "UTF-16", "UTF-16LE", "EUC", "JIS", "デフォルト"}) {
         std::string bytes = utf8To(kJapanese, name);
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(TextEnco::gEncText(bytes, name, "UTF-8"), kJapanese) << name;
@@ -43,6 +54,8 @@
         {"デフォルト", "\xE3\x81\x82\xE6\xBC\xA2"s},
         {"shift-jis", "\x82\xA0\x8A\xBF"s},  // names ignore case
         {"utf-16", "\x30\x42\x6F\x22"s},
+        {"UTF-16LE", "\x42\x30\x22\x6F"s},  // little-endian, no byte-order mark
+        {"utf-16le", "\x42\x30\x22\x6F"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8To("あ漢", c.name), c.bytes) << c.name;
@@ -80,6 +93,27 @@
     EXPECT_EQ(TextEnco::gEncText("\xEF\xBB\xBF\xE3\x81\x82"s, "UTF-8", "Shift-JIS"), "\x82\xA0"s);
 }
 
+// "UTF-16LE" differs from "UTF-16" in the order it writes, and in the order it
+// reads where no mark tells one.
+TEST(TextEncoConversion, LittleEndianUtf16MirrorsBigEndian) {
+    for (const std::string& text : {kJapanese, "plain ASCII\r\n"s, "a😀b🌸"s, "ﾃﾞｰﾀ ①髙"s}) {
+        const std::string big = utf8To(text, "UTF-16");
+        const std::string little = utf8To(text, "UTF-16LE");
+        EXPECT_EQ(little, swapped(big)) << text;
+        EXPECT_EQ(TextEnco::gEncText(little, "UTF-16LE", "UTF-8"), text);
+        // A mark of either order outweighs the name, and is no character.
+        for (const char* name : {"UTF-16", "UTF-16LE"}) {
+            EXPECT_EQ(TextEnco::gEncText("\xFE\xFF" + big, name, "UTF-8"), text) << name;
+            EXPECT_EQ(TextEnco::gEncText("\xFF\xFE" + little, name, "UTF-8"), text) << name;
+        }
+    }
+    // The high surrogate still comes first; only the bytes within each change.
+    EXPECT_EQ(utf8To("a😀", "UTF-16LE"), "\x61\x00\x3D\xD8\x00\xDE"s);
+    // Nothing is converted between two spellings of the name.
+    const std::string invalid = "\x42\x30\x00\xD8\x41"s;
+    EXPECT_EQ(TextEnco::gEncText(invalid, "UTF-16LE", "utf-16le"), invalid);
+}
+
 TEST(TextEncoConversion, InvalidBytesBecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     struct {
@@ -93,6 +127,9 @@
         {"UTF-16", "\xD8\x00\x00\x41"s, r + "A"},                 // lone high surrogate
         {"UTF-16", "\xDC\x00\x30\x42"s, r + "あ"},                // lone low surrogate
         {"UTF-16", "\x30\x42\x00"s, "あ" + r},                    // odd byte at the end
+        {"UTF-16LE", "\x00\xD8\x41\x00"s, r + "A"},               // the same three, little-endian
+        {"UTF-16LE", "\x00\xDC\x42\x30"s, r + "あ"},
+        {"UTF-16LE", "\x42\x30\x00"s, "あ" + r},
         {"JIS", "\x1B$B$\"\x1B(Bx\x1B$B$"s, "あx" + r},
         {"UTF-8", "\xE3\x81\x41"s, r + "A"},                      // to Shift-JIS below
     };
@@ -152,13 +189,43 @@
     // The fallback stands in when nothing fits.
     EXPECT_EQ(TextEnco::gEncUTF8alt("", "Shift_JIS"), "");
     // UTF-16 little-endian without a mark is converted as well.
-    std::string little;
-    for (size_t i = 0; i + 1 < utf8To(font, "UTF-16").size(); i += 2) {
-        const std::string big = utf8To(font, "UTF-16");
-        little += big.substr(i + 1, 1) + big.substr(i, 1);
-    }
+    const std::string little = swapped(utf8To(font, "UTF-16"));
     ASSERT_EQ(TextEnco::GuessJapaneseEncoding(little), "UTF-16LE");
     EXPECT_EQ(TextEnco::gEncUTF8alt(little, "Shift_JIS"), font);
+}
+
+// The guess is an internet name; its program name is one gEncText takes, and
+// reads the guessed bytes back.
+TEST(TextEncoGuess, TheNameOfAGuessReadsTheTextBack) {
+    const std::string sentence = "今日は良い天気です。明日も晴れるでしょう。";
+    const struct {
+        std::string text;
+        const char* name;
+        const char* guess;
+    } cases[] = {
+        {sentence, "Shift-JIS", "Shift_JIS"},
+        {sentence, "EUC", "EUC-JP"},
+        {sentence, "JIS", "ISO-2022-JP"},
+        {sentence, "UTF-8", "UTF-8"},
+        {sentence, "UTF-16", "UTF-16"},
+        {"Osaka", "UTF-16LE", "UTF-16LE"},  // told by its zero bytes
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = utf8To(c.text, c.name);
+        const std::string guess = TextEnco::GuessJapaneseEncoding(bytes);
+        EXPECT_EQ(guess, c.guess) << c.name;
+        EXPECT_EQ(TextEnco::NameOfGuess(guess), c.name);
+        EXPECT_EQ(TextEnco::gEncText(bytes, TextEnco::NameOfGuess(guess), "UTF-8"), c.text) << c.name;
+    }
+    // With a mark both byte orders are "UTF-16", and that name reads both.
+    const std::string big = utf8To(sentence, "UTF-16");
+    for (const std::string& marked : {"\xFE\xFF" + big, "\xFF\xFE" + swapped(big)}) {
+        const std::string guess = TextEnco::GuessJapaneseEncoding(marked);
+        EXPECT_EQ(guess, "UTF-16");
+        EXPECT_EQ(TextEnco::gEncText(marked, TextEnco::NameOfGuess(guess), "UTF-8"), sentence);
+    }
+    // Where nothing is guessed there is no name.
+    EXPECT_EQ(TextEnco::NameOfGuess(TextEnco::GuessJapaneseEncoding("")), "");
 }
 
 TEST(TextEncoGuess, DefUtf8KeepsEveryByte) {
@@ -340,6 +407,13 @@
         {"\xD8\x00\x00\x41"s, "UTF-16", false},  // a lone high surrogate
         {"\x00\xD8"s, "UTF-16LE", false},
         {"\x42\x30", "UTF-16LE", true},
+        {"", "UTF-16LE", true},
+        {"\x42\x30\x42", "UTF-16LE", false},       // an odd last byte
+        {"\x00\xDC\x42\x30"s, "UTF-16LE", false},  // a lone low surrogate
+        {"\x3D\xD8\x00\xDE"s, "UTF-16LE", true},   // a surrogate pair
+        // A lone surrogate in the name's own order, "ヘ" in the mark's.
+        {"\x30\xD8", "UTF-16LE", false},
+        {"\xFE\xFF\x30\xD8", "UTF-16LE", true},
     };
     for (const auto& c : cases) EXPECT_EQ(TextEnco::ReadsCleanly(c.bytes, c.name), c.clean) << c.name;
     // Little-endian UTF-16 reads and writes in its own order, a mark honoured.
